The tests compare the whole document for a single ideal ad: each asset id once, in ascending order, with a good link and good trackers. A comment also promises that usable parts beside wrong ones are still shown, yet every row of that test expects the empty document.

Please check a complete ad's whole body in these cases too: assets in reverse order, any one id repeated with a new text, all ids emptied again, unusable entries ahead of the assets, a wrongly typed link and trackers, and different zone sizes. Renderer behaviour and existing checks must stay as they are.

FullMarkupIsWrittenWhole is the strongest check here, because it compares everything after the style block with one literal text. Its input is as kind as possible, though. The asset list holds ids 1 to 15 once each, in ascending order, and behind it stand a text link url and three text trackers. A renderer that depended on the order of the array, or that lost good assets after meeting a bad entry, would still pass this test.

The second weakness is a promise without a check. The comment above HostileMarkupGivesTheEmptyDocument says that wrong types are read as absent and that what parses beside them is still shown. The loop of that test, however, expects kEmpty for every row. It can therefore show that bad input produces nothing, but not that good input next to it survives. A renderer that gave up on the whole ad at the first odd entry would satisfy every row.

Both gaps have the same cause. The expected body of a complete ad exists only as one long literal inside one test, with the texts of the ads written into it. Any further test on a complete ad would have to copy about twenty lines of HTML and change a word or two. So the body needs to be something that can be built from a list of texts.

I therefore describe an ad as a vector of fifteen texts, in id order. assetsOf turns that vector into the JSON assets, and bodyOf turns it into the body that the template must give. The first ad, kAd, carries exactly the texts that the full test uses today, and kRest, kLink and kTrackers carry its link and trackers. With these values bodyOf yields the same text as the present literal, so the existing check loses nothing. The checks on the leading space and on the 250 and 300 pixel rule stay in that test as well.

The risk of such a builder is that it starts to repeat the renderer's logic. I keep that small: bodyOf assumes that all fifteen texts are present, and its only choice is whether the button is wrapped in an anchor. It has no rules for an absent price or an absent address, because I have no firm ground here for what a half-filled price block looks like. Trackers are appended in list order, just before the last closing div, as the present literal has them.

A different approach would be to search for fragments, as the table of cases with an expected and an absent piece does. That suits a narrow rule, such as the anchor around the button, but it is weak for the questions here. If replacing one asset also disturbed another, a fragment search would only notice it when someone had guessed which fragment to exclude. Whole equality notices any such side effect without a guess.

The order test reverses the fifteen assets and expects the same body as before, with link and trackers. The template places the sponsor from id 4 in the footer, after the texts of ids 5 and 13, so the output order is clearly not that of the ids. Nothing in the full test shows that it is also independent of the array, since the array there is always ascending.

For repeated ids I go through all fifteen one at a time. Each round takes the complete first ad, appends one asset with the second ad's text for that id, and expects a body in which that text alone differs. Take id 7, whose first text is "9" and whose later text is "12". The present full test never sends the second one, so it can only expect "Likes : 9". The new round expects "Likes : 12" while the downloads stay at 100 and the rating at 4.5.

This works only if the two ads differ at every id, so the second ad, kOtherAd, is chosen that way. Its icon and main image are simply the first ad's two images exchanged. That keeps the form of the values realistic and makes a mix-up between ids 2 and 3 visible as well. Going id by id also gives a precise failure message, because each round reports the id that it replaced.

Emptying is the other half of the overwrite rule. After the complete ad I append a bare object for each id, holding the id and no member, and expect kEmpty. If one id kept its earlier text, that text or its wrapper would remain and the equality would fail. I leave the link and trackers out of this one, so that the result depends on the assets alone.

For bad neighbours I put eight unusable entries ahead of the complete ad: a number, a text, null, an empty array, and objects whose id is a text, a fraction, a negative number or 1e30. The expected body is that of the complete ad. I put them in front deliberately, because the question is whether good assets that follow bad entries are still read. How a fractional id is treated when it comes after a good asset is a separate matter, which this test leaves alone.

The same test then varies what follows the assets. With the text `,"link":7,"imptrackers":"x"` behind the complete ad, the link and the trackers are both of the wrong type. The expected body keeps all fifteen texts, shows the "Buy" button without an anchor and has no tracker image. Three more variants use a numeric url with an object of trackers, null for both, and an array as link with a tracker list that holds no text. The table of cases also gets a narrow row for a numeric url, next to the one for an empty url, since both should leave the button bare.

The size test currently renders an empty object and looks only for the rule in the style block. It says nothing about the body, which should not depend on the zone's sizes at all. I let afterStyle take the serialised sizes, with kSizes as the default so that its present calls keep their meaning. Each size row then also checks that the complete ad's body is unchanged, including the rows where a size prints as <nil>.

The comment above the hostile rows has to change with this, because it describes something those rows do not do. It should say that nothing usable stands beside the wrong types there, and point to the test that covers the mixture. All of this rests on rules that the present checks and comments already state, so I expect the renderer to satisfy it as it is. If one of the new comparisons fails, the message shows both whole bodies, which is what someone needs to find the asset at fault.

@@ -5,6 +5,8 @@
  * the leading style block so that the body can be compared alone. The sizes appear inside that
  * style block, so the checks on them read the output of render directly. Unusable input is
  * expected to give one fixed skeleton, kEmpty, rather than an error or an empty string.
+ * For a complete ad, assetsOf gives the JSON and bodyOf the expected body from the same texts, so
+ * that a test can change one thing about the ad and still compare the whole body.
  */
 #include "adDelivery/ads_external/native_external.h"
 
@@ -31,6 +33,21 @@
                            "<div class=\"nv-body\">" + kFooterStart + "</div><div class=\"nv-footer-en\">" +
                            kFooterEnd + "</div>";
 
+// Two complete ads, each as the texts of the ids 1 to 15 in order. The two differ at every id, so a
+// stale or swapped asset changes the body. The second has the two images of the first exchanged.
+const std::vector<std::string> kAd = {
+    "Big Sale", "https://cdn.example/i.png", "https://cdn.example/m.jpg", "Acme", "A", "4.5", "9", "100",
+    "$10", "$5", "555", "1 Main St", "B", "shop.example", "Buy"};
+const std::vector<std::string> kOtherAd = {
+    "New Deal", kAd[2], kAd[1], "Partner", "C", "3.5", "12", "250",
+    "$8", "$6", "777", "Floor 2", "D", "shop", "Order"};
+// A link and trackers to stand behind the assets: first as JSON, then the texts in it.
+const char* const kRest =
+    R"(,"link":{"url":"https://land.example/?a=1&b=2"},"imptrackers":["https://t1.example/a?x=1","https://t2.example/b","https://t3.example/c"])";
+const char* const kLink = "https://land.example/?a=1&b=2";
+const std::vector<std::string> kTrackers = {"https://t1.example/a?x=1", "https://t2.example/b",
+                                            "https://t3.example/c"};
+
 // The zone is otherwise default-constructed, so Native_objects is the one zone setting these tests
 // vary.
 std::string render(const std::string& adm, const std::string& nativeObjects = kSizes) {
@@ -42,8 +59,8 @@
 // Returns what follows the style block; the 8 is the length of "</style>". If there is no such
 // tag, the whole HTML comes back behind a prefix, so an equality check fails and its message shows
 // what was rendered.
-std::string afterStyle(const std::string& adm) {
-  const std::string html = render(adm);
+std::string afterStyle(const std::string& adm, const std::string& nativeObjects = kSizes) {
+  const std::string html = render(adm, nativeObjects);
   const size_t end = html.find("</style>");
   return end == std::string::npos ? "no style: " + html : html.substr(end + 8);
 }
@@ -54,6 +71,16 @@
   return "{\"id\":" + std::to_string(id) + ",\"" + member + "\":{\"" + key + "\":\"" + value + "\"}}";
 }
 std::string dataAsset(int id, const std::string& value) { return asset(id, "data", "value", value); }
+
+// Turns the texts of a complete ad into its assets: id 1 holds a title, ids 2 and 3 an image url,
+// and the others a data value.
+std::vector<std::string> assetsOf(const std::vector<std::string>& values) {
+  std::vector<std::string> assets = {asset(1, "title", "text", values.at(0)),
+                                     asset(2, "img", "url", values.at(1)),
+                                     asset(3, "img", "url", values.at(2))};
+  for (size_t i = 3; i < values.size(); ++i) assets.push_back(dataAsset(static_cast<int>(i) + 1, values[i]));
+  return assets;
+}
 
 // The text in rest goes directly behind the asset array, inside the native object, so it has to
 // begin with its own comma, as in ,"link":{...}.
@@ -67,38 +94,40 @@
   return "<img src='" + url + "' width='0' height='0' alt='' style='width: 0px; height: 0px;' />";
 }
 
-// Gives each of the ids 1 to 15 a different value, so that two swapped assets change the expected
-// text. The order of the output is that of the template, not of the ids: the sponsor from id 4
-// appears in the footer, after the text of ids 5 and 13.
+// The body that a complete ad must give. The order is that of the template, not of the ids: the
+// sponsor from id 4 appears in the footer, after the text of ids 5 and 13. Without a link the
+// button stands alone.
+std::string bodyOf(const std::vector<std::string>& values, const std::string& link = "",
+                   const std::vector<std::string>& trackers = {}) {
+  const auto text = [&values](size_t id) { return values.at(id - 1); };
+  std::string button = "<button type=\"button\">" + text(15) + "</button>";
+  if (!link.empty()) button = "<a href='" + link + "' target='_blank'>" + button + "</a>";
+  std::string body =
+      "<div class=\"nv-main-container\" ><div class=\"nv-header\">"
+      "<div class=\"nv-header-logo\"><img src=\"" + text(2) + "\"></div>"
+      "<div class=\"nv-header-title\"><h3>" + text(1) + "</h3></div>"
+      "<div class=\"nv-header-price\"><strike>" + text(9) + "</strike> &nbsp;" + text(10) + "</div></div>"
+      "<div class=\"nv-body\"><img class=\"nv-body-img\" src=\"" + text(3) + "\">" + text(5) +
+      "<div>" + text(13) + "</div>" + kFooterStart +
+      "<div class=\"nv-footer-address\">" + text(12) + "</div>"
+      "<div class=\"nv-footer-spons\">" + text(4) + "</div>"
+      "<div class=\"nv-footer-lk\"><a href=\"" + text(14) + "\">" + text(14) + "</a></div></div>"
+      "<div class=\"nv-footer-en\"><div class=\"nv-footer-phone\">" + text(11) + "\t</div>"
+      "<div class=\"nv-footer-str\"> " + text(6) + " Star</div>"
+      "<div class=\"nv-footer-dow\">Downloads : " + text(8) + "</div>"
+      "<div class=\"nv-footer-like\">Likes : " + text(7) + "</div>"
+      "<div class=\"nv-footer-cta\">" + button + "</div>" + kFooterEnd;
+  for (const std::string& url : trackers) body += tracker(url);
+  return body + "</div>";
+}
+
 TEST(NativeExternal, FullMarkupIsWrittenWhole) {
-  const std::string adm = markup(
-      {asset(1, "title", "text", "Big Sale"), asset(2, "img", "url", "https://cdn.example/i.png"),
-       asset(3, "img", "url", "https://cdn.example/m.jpg"), dataAsset(4, "Acme"), dataAsset(5, "A"),
-       dataAsset(6, "4.5"), dataAsset(7, "9"), dataAsset(8, "100"), dataAsset(9, "$10"), dataAsset(10, "$5"),
-       dataAsset(11, "555"), dataAsset(12, "1 Main St"), dataAsset(13, "B"), dataAsset(14, "shop.example"),
-       dataAsset(15, "Buy")},
-      R"(,"link":{"url":"https://land.example/?a=1&b=2"},"imptrackers":["https://t1.example/a?x=1","https://t2.example/b","https://t3.example/c"])");
+  const std::string adm = markup(assetsOf(kAd), kRest);
   const std::string html = render(adm);
   // The leading space is part of the output.
   EXPECT_EQ(html.substr(0, 8), " <style>");
   EXPECT_NE(html.find(".nv-body img {height: 250px; width: 300px; float: left;"), std::string::npos) << html;
-  EXPECT_EQ(afterStyle(adm),
-            std::string("<div class=\"nv-main-container\" ><div class=\"nv-header\">"
-                        "<div class=\"nv-header-logo\"><img src=\"https://cdn.example/i.png\"></div>"
-                        "<div class=\"nv-header-title\"><h3>Big Sale</h3></div>"
-                        "<div class=\"nv-header-price\"><strike>$10</strike> &nbsp;$5</div></div>"
-                        "<div class=\"nv-body\"><img class=\"nv-body-img\" src=\"https://cdn.example/m.jpg\">"
-                        "A<div>B</div>") +
-                kFooterStart +
-                "<div class=\"nv-footer-address\">1 Main St</div><div class=\"nv-footer-spons\">Acme</div>"
-                "<div class=\"nv-footer-lk\"><a href=\"shop.example\">shop.example</a></div></div>"
-                "<div class=\"nv-footer-en\"><div class=\"nv-footer-phone\">555\t</div>"
-                "<div class=\"nv-footer-str\"> 4.5 Star</div><div class=\"nv-footer-dow\">Downloads : 100</div>"
-                "<div class=\"nv-footer-like\">Likes : 9</div><div class=\"nv-footer-cta\">"
-                "<a href='https://land.example/?a=1&b=2' target='_blank'><button type=\"button\">Buy</button></a>"
-                "</div>" +
-                kFooterEnd + tracker("https://t1.example/a?x=1") + tracker("https://t2.example/b") +
-                tracker("https://t3.example/c") + "</div>");
+  EXPECT_EQ(afterStyle(adm), bodyOf(kAd, kLink, kTrackers));
 }
 
 // One markup with a piece to find and a piece to miss. absent must not be empty, since an empty
@@ -125,6 +154,8 @@
        "<div class=\"nv-footer-cta\"><button type=\"button\">Go</button></div>", "<a "},
       {"empty link url: no anchor", markup({dataAsset(15, "Go")}, R"(,"link":{"url":""})"),
        "<div class=\"nv-footer-cta\"><button type=\"button\">Go</button></div>", "<a "},
+      {"link url of a wrong type: no anchor", markup({dataAsset(15, "Go")}, R"(,"link":{"url":7})"),
+       "<div class=\"nv-footer-cta\"><button type=\"button\">Go</button></div>", "<a "},
       {"link without a CTA shows no button", markup({}, R"(,"link":{"url":"https://l.example"})"), kEmpty,
        "button"},
       {"icon exactly as received", markup({asset(2, "img", "url", "//cdn.example/x y.png")}),
@@ -142,8 +173,33 @@
   }
 }
 
-// Markup a bidder should never send, and some it might: wrong types are read as absent,
-// and what parses beside them is still shown.
+TEST(NativeExternal, AssetOrderDoesNotChangeTheBody) {
+  const std::vector<std::string> assets = assetsOf(kAd);
+  const std::vector<std::string> reversed(assets.rbegin(), assets.rend());
+  EXPECT_EQ(afterStyle(markup(reversed, kRest)), bodyOf(kAd, kLink, kTrackers));
+}
+
+// Repeats one id at a time behind the complete ad, so each round shows that the later text is taken
+// and that the other fourteen stay.
+TEST(NativeExternal, LaterAssetReplacesOnlyItsOwnId) {
+  const std::vector<std::string> later = assetsOf(kOtherAd);
+  for (size_t i = 0; i < kAd.size(); ++i) {
+    std::vector<std::string> assets = assetsOf(kAd);
+    assets.push_back(later[i]);
+    std::vector<std::string> values = kAd;
+    values[i] = kOtherAd[i];
+    EXPECT_EQ(afterStyle(markup(assets)), bodyOf(values)) << "id " << i + 1;
+  }
+}
+
+TEST(NativeExternal, BareAssetsEmptyTheCompleteAd) {
+  std::vector<std::string> assets = assetsOf(kAd);
+  for (size_t id = 1; id <= kAd.size(); ++id) assets.push_back("{\"id\":" + std::to_string(id) + "}");
+  EXPECT_EQ(afterStyle(markup(assets)), kEmpty);
+}
+
+// Markup a bidder should never send, and some it might: wrong types are read as absent, and here
+// nothing usable stands beside them. GoodPartsBesideBadOnesAreStillShown has the mixture.
 TEST(NativeExternal, HostileMarkupGivesTheEmptyDocument) {
   // The rows go from text that is not JSON, through valid JSON of the wrong shape, to ids that are
   // text, fractional, negative or too large for a signed 64-bit integer. The later ones hold an
@@ -173,6 +229,23 @@
   for (const std::string& adm : hostile) EXPECT_EQ(afterStyle(adm), kEmpty) << adm.substr(0, 120);
 }
 
+TEST(NativeExternal, GoodPartsBesideBadOnesAreStillShown) {
+  // The unusable entries come first, so the good assets are read after them.
+  std::vector<std::string> assets = {"1", "\"x\"", "null", "[]", R"({"id":"1"})", R"({"id":1.5})",
+                                     R"({"id":-1})", R"({"id":1e30})"};
+  for (const std::string& a : assetsOf(kAd)) assets.push_back(a);
+  EXPECT_EQ(afterStyle(markup(assets)), bodyOf(kAd));
+
+  // No link or tracker can be used here, which leaves the assets and a button without anchor.
+  const std::vector<std::string> rests = {
+      R"(,"link":7,"imptrackers":"x")",
+      R"(,"link":{"url":7},"imptrackers":{"0":"x"})",
+      R"(,"link":null,"imptrackers":null)",
+      R"(,"link":["x"],"imptrackers":[1,null])",
+  };
+  for (const std::string& rest : rests) EXPECT_EQ(afterStyle(markup(assetsOf(kAd), rest)), bodyOf(kAd)) << rest;
+}
+
 TEST(NativeExternal, SizesFromTheZoneNativeSettings) {
   struct SizeCase {
     std::string nativeObjects;
@@ -196,6 +269,8 @@
     // there are assets.
     const std::string html = render("{}", c.nativeObjects);
     EXPECT_NE(html.find(".nv-body img {" + c.rule), std::string::npos) << c.nativeObjects << "\n" << html;
+    // The sizes belong to the style block alone, so the body of a complete ad stays the same.
+    EXPECT_EQ(afterStyle(markup(assetsOf(kAd)), c.nativeObjects), bodyOf(kAd)) << c.nativeObjects;
   }
 }
 
